The scanning tests try the EAN and ISBN check-digit rules on hand-picked codes, so they do not show which typing slips a check catches and which it lets through. Please cover this for a few valid codes of both kinds. A wrong digit in any place must be rejected. Where two different neighbouring characters trade places, the tests should record exactly which results are still accepted, because the EAN rule misses some. Text cases should also show what a mistyped EAN or ISBN does to the codes found. This matters because these checks are the main guard against misread or mistyped numbers.

The file comment describes two tables. One gives free text to embeddedMediaIdentifierCodes, and the other calls the EAN and ISBN checks directly, so that a failure there points to the arithmetic. Both work on fixed inputs that somebody chose. That is good for showing the rules, but it says little about how thoroughly each place in a number takes part in the sum, and that is the reason for having a check digit at all.

The ISBN 0306406152 shows the gap. It has a 0 in the first, third and sixth places, and a 0 adds nothing whatever its weight is. Accepting this code therefore says nothing about the weights of those three places. If the loop in _validateISBN skipped the first character, the sum for this code would still be 132, a multiple of 11. Replacing the character in each place in turn closes that hole, because every place then holds a nonzero digit in some of the inputs.

The arithmetic tells me what to expect from such a sweep. The EAN weights are 1 and 3, and neither shares a factor with 10, so changing one digit always moves the sum by something that is not a multiple of 10. The ISBN weights run from 10 down to 1 and the modulus is the prime 11, so one changed digit is always caught there as well. For each place and each digit from 0 to 9, the check must therefore agree with the comparison changed == code. This form also covers the case where the digit put in is the one that already stood there, without skipping it.

Swapped neighbours are different. In an EAN, two neighbours have weights 1 and 3, so swapping them moves the sum by twice their difference. When the digits differ by 5, that is 10, and the check cannot see the slip. In 4006381333931 the neighbours 3 and 8 are such a pair: the sum goes from 90 to 80, and 4006831333931 is still accepted. In 12345678905 the last two digits, 0 and 5, do the same, and 12345678950 passes with a sum of 100. These are properties of the rule and not bugs, so the test should state them as expected results.

For ISBN, neighbouring weights differ by 1, so a swap moves the sum by the difference of the two values, which is never a multiple of 11 unless they are equal. I expect no accepted swap for 0306406152 or 080442957X. The second code is worth including because its last character is an X: swapping it with the 7 puts the X in the last-but-one place, where the ISBN rule does not allow it.

I could write every altered code as its own row calling _validateEAN or _validateISBN, but one 13-digit number alone has 117 single-digit changes, and nobody would review such a table. Generating the changes in a loop keeps the table to five valid codes. For swaps I prefer a small helper that returns the accepted results as an optional list, because show already prints such a list joined by commas and prints "<nil>" when there is none. A failure then names the codes that were wrongly accepted or missed. The helper passes over equal neighbours, since swapping them gives the valid code back and would look like a missed slip.

The choice of codes matters too. The header for the private functions promises one EAN rule for 11-, 12- and 13-digit numbers, so I take one valid code of each length: 12345678905, 036000291452 and 4006381333931. The 12-digit one has no neighbours that differ by 5, so no swap of it should pass. The sweep first asserts that the unaltered code is accepted, because altered versions of an invalid code would prove nothing.

The free-text table deserves a few rows on the same subject, since that is where a slip reaches a user. The text 4006831333931 should come back as found, which records the missed swap end to end. The text "036000291453 0306406152" holds an EAN with a wrong last digit and a good ISBN, and it should give only 0306406152, because each kind is checked by its own rule. The text "0306406153 0306406152" should give nothing, because only the leftmost candidate of each kind is looked at. The table already shows this for EAN with "036000291453 then 4006381333931", but the rows beside 0306406153 do not show it for ISBN.

I leave the private searches such as _embeddedISBNs out of this. The header does not say whether they expect the text to be wrapped in nonMeaningfulString already, so a direct call would have to assume something that the public function settles by itself. The file comment counts the tables, so it has to mention the third one and say what it is for. No program code has to change, and each expectation follows from the stated weights or from the documented search rules.

@@ -1,8 +1,10 @@
 /*
- * Runs two tables through the code finder and the check-digit rules beneath it. The first gives
+ * Runs three tables through the code finder and the check-digit rules beneath it. The first gives
  * free text to embeddedMediaIdentifierCodes and compares the codes found, joined by commas in the
  * order EAN, ISBN, B-code. The second calls the EAN and ISBN checks directly, so a failure there
- * points to the arithmetic and not to the search in the text.
+ * points to the arithmetic and not to the search in the text. The third holds valid codes only and
+ * alters each of them, one digit or one pair of neighbours at a time, to pin down which typing
+ * slips the checks catch and which they let through.
  */
 #include "MediaIdentifierCodes.h"
 #include "MediaIdentifierCodesPrivate.h"
@@ -21,6 +23,23 @@
     return codes ? codes->join(u',').toStdString() : std::string("<nil>");
 }
 
+// The codes that the check still accepts after two neighbouring characters trade places. Equal
+// neighbours are passed over, since swapping them gives the same code again.
+std::optional<QStringList> acceptedSwaps(bool (*check)(const QString&), const QString& code)
+{
+    QStringList accepted;
+    for (int i = 1; i < code.size(); ++i) {
+        QString swapped = code;
+        swapped[i - 1] = code.at(i);
+        swapped[i] = code.at(i - 1);
+        if (swapped != code && check(swapped))
+            accepted << swapped;
+    }
+    if (accepted.isEmpty())
+        return std::nullopt;
+    return accepted;
+}
+
 TEST(MediaIdentifierCodes, CodesFoundInText)
 {
     const struct {
@@ -31,11 +50,14 @@
         {"scanned: 036000291452\n", "0036000291452"},  // UPC-A gains a leading 0
         {"12345678905 3", "0012345678905"},  // 11 digits by the same rule
         {"036000291453 then 4006381333931", nullptr},  // only the first run is checked
+        {"036000291453 0306406152", "0306406152"},  // a wrong EAN does not hide the ISBN
+        {"4006831333931", "4006831333931"},  // 3 and 8 swapped, which the check misses
         {"40063813339312", nullptr},  // 14 digits: neither pattern
         {"0306406152", "0306406152"},
         {"isbn 080442957x.", "080442957x"},  // kept as found
         {"ISBN 0-306-40615-2", nullptr},  // hyphens break the runs
         {"0306406153", nullptr},
+        {"0306406153 0306406152", nullptr},  // only the first ISBN is checked
         {"B000123ABC", "B000123ABC"},
         {"item b000123abc", "B000123ABC"},  // typed in lower case
         {"B000123ABCD", nullptr},  // a further letter follows
@@ -85,4 +107,35 @@
     }
 }
 
+TEST(MediaIdentifierCodes, TypingSlips)
+{
+    // One wrong digit always shows. Swapped neighbours always show in an ISBN, but in an EAN they
+    // move the sum by twice their difference, so a pair that differs by 5 goes unnoticed.
+    const struct {
+        bool (*check)(const QString&);
+        const char* code;
+        const char* missedSwaps;  // joined by commas; nullptr: every swap is caught
+    } cases[] = {
+        {_validateEAN, "4006381333931", "4006831333931"},
+        {_validateEAN, "036000291452", nullptr},
+        {_validateEAN, "12345678905", "12345678950"},
+        {_validateISBN, "0306406152", nullptr},
+        {_validateISBN, "080442957X", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
+        ASSERT_TRUE(c.check(code));
+        for (int i = 0; i < code.size(); ++i) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                QString changed = code;
+                changed[i] = QLatin1Char(digit);
+                EXPECT_EQ(c.check(changed), changed == code) << changed.toStdString();
+            }
+        }
+        EXPECT_EQ(show(acceptedSwaps(c.check, code)),
+                  c.missedSwaps ? std::string(c.missedSwaps) : std::string("<nil>"));
+    }
+}
+
 }  // namespace
